The test that leaves the table in the middle of the flip describes its moment wrongly: 2.3 s after the deal, tian's hand is still turning and di's has not begun. It also never checks that the flip is under way, so a change in the pace could make it pass without testing an interrupted flip. Correct the description and make the test fail when its moment is not mid-flip.

LeavingMidFlipLeavesTheCachedCardsWholeForTheNextVisit advances the clock by 2300 ms after the deal, goes to the hall, and expects no further voice. Its comment says that the banker's and tian's hands are turned by then and that di's is turning. That does not fit the pace of the flip, which probably starts about one second after the deal and takes one second per hand. At 2.3 s the banker's hand is done, tian's is turning and di's has not begun. The number still lands inside a flip, so the test is useful today, but the comment misleads anyone who retunes it.

The deeper weakness is that nothing verifies the moment. Suppose the flip became so fast that all hands were finished before the hall opened. Then `voices` would be 5, the count after another 5000 ms would also be 5, and the comparison would pass. The test would then say nothing about a flip that keeps running after the table has closed, nor about sprites abandoned half turned.

I considered moving the moment to 3.1 s so that the old comment becomes true. I prefer to keep 2300, because it already falls inside a hand's turn and leaves more hands to be silenced. It also keeps the next voice further from the end of the 20 frames that the change of scene is given. So I correct the comment and state the moment as checks. A small fixture helper, `expectTurning`, takes the number of finished hands. It expects badges on exactly those slots, one voice for each of them, and a count of flip sounds that lies above `turned * 5` and at most at `(turned + 1) * 5`. With `expectTurning(1)` that means the banker's badge only, one voice, and 6 to 10 flip sounds. I use the sounds as well as the badges because a missing badge alone does not show whether the next hand has started. The bounds leave room for how many of its five cards have begun, since that detail does not matter here.

The helper does not claim that a particular face is half turned at that instant, because that depends on the timing within a hand. It reads the table through `badgeShown`, so the test need not hold a pointer to the view, which could keep the closed table alive.

The change of scene also takes time, and a voice may sound during it, so I check `voices` separately once the hall is up. It has to be below 5, otherwise the later comparison proves nothing. In the example where every hand is finished early, the present checks compare 5 with 5 and pass. With the new checks, slots 1 to 4 have unexpected badges, 25 flip sounds exceed the limit of 10, and the requirement that 5 is less than 5 stops the test. The existing comparison after 5000 ms stays as it is.

@@ -259,6 +259,18 @@
         // already, counts as not shown.
         auto badge = handPart().cow_word_all.at(slot).lock();
         return badge && badge->isVisible();
+    }
+    // Pins a moment inside the flip. The hands turn in slot order: the first `turned` of them are
+    // done, the next one has begun and has no badge yet, and the others have not begun.
+    void expectTurning(int turned) {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(badgeShown(slot), slot < turned) << "slot " << slot;
+        EXPECT_EQ(sounds->countPrefix("BRNN/audio/womanbull_"), turned) << "one voice for each hand done";
+        // Each of a hand's five cards plays one flip sound. The bounds leave open how many cards of
+        // the turning hand have begun.
+        const int flips = sounds->count("BRNN/audio/fanzhuanpai");
+        EXPECT_GT(flips, turned * 5) << "the next hand has not begun";
+        EXPECT_LE(flips, (turned + 1) * 5) << "a later hand has begun";
     }
     // Tian's faces from left to right as (suit, number).
     static std::vector<std::pair<int, int>> tian(const BRNNView& view) {
@@ -382,14 +394,19 @@
 TEST_F(BRNNDeal, LeavingMidFlipLeavesTheCachedCardsWholeForTheNextVisit) {
     betting();
     deal();
-    // Caught while some faces are only partly turned, which is the condition in which a cached
-    // sprite could be kept.
-    host.advance(2300);  // the banker's and tian's hands turned, di's turning
+    // The flip starts about a second after the deal and turns one hand a second, so 2.3 s falls
+    // inside tian's turn. A face caught there can be partly turned, which is the condition in which
+    // a cached sprite could be kept.
+    host.advance(2300);  // the banker's hand turned, tian's turning
+    expectTurning(1);
     ui().showScene(kHall);
     // The change of scene takes some frames; the voices are counted only when the hall is up.
     host.advanceFrames(20);
     ASSERT_EQ(scene(), kHall);
     const int voices = sounds->countPrefix("BRNN/audio/womanbull_");
+    // With all five voices played already, the comparison below would hold even for a flip that
+    // ran on after the table closed.
+    ASSERT_LT(voices, 5);
     // Longer than the remaining hands would have needed, so a flip still running would be heard.
     host.advance(5000);
     EXPECT_EQ(sounds->countPrefix("BRNN/audio/womanbull_"), voices) << "no voice after the table closed";
